`LowPolyWater::CreateMeshLowPoly` gives triangles their own corners only in the first sub-mesh of the sea mesh. It replaces the mesh's vertices, but the triangle lists of any further sub-meshes still use the old vertex numbers, so those parts of the sea draw wrong triangles or name vertices that no longer exist.

Every sub-mesh should come out with its own corners, positions and colours included, under the same sub-mesh number. Triangles that name missing vertices should be left out and counted across the whole mesh. A sea with one sub-mesh must come out exactly as it does today.

`CreateMeshLowPoly` prepares the sea for flat shading by giving each triangle three vertices that no other triangle uses. It copies the mesh's vertices and colours, reads the triangle list of sub-mesh 0, appends one corner per index, and renumbers the list as 0, 1, 2 and so on. It then stores the corners as the mesh's vertices and writes the new list back to sub-mesh 0.

The cause of the problem is that the vertices belong to the whole mesh, while the triangle list belongs to one sub-mesh. `Mesh` can hold several sub-meshes, and `triangles` and `SetTriangles` both take a sub-mesh number. The present code passes 0 to both and never asks for `subMeshCount`. Once `mesh->vertices` is replaced, any other sub-mesh still holds indices into the old vertex array.

A small example shows it. Take a quad with vertices 0 to 3, where sub-mesh 0 is {0, 1, 2} and sub-mesh 1 is {0, 2, 3}. Today the new vertex array holds three corners, copies of vertices 0, 1 and 2. Sub-mesh 1 still says {0, 2, 3}, and index 3 is now past the end of the array.

The quieter case is worse, because nothing goes out of range. If sub-mesh 0 is {0, 1, 2, 2, 1, 3} in a mesh of five vertices, the new array holds six corners, and corner 4 is a copy of vertex 1. A triangle of sub-mesh 1 that names vertex 4 now silently uses the position of vertex 1. The count of dropped triangles does not notice this either, because it looks only at the list of sub-mesh 0.

The remedy is to un-share all sub-meshes against the same source vertices and into one common array of corners. The corners of sub-mesh 0 come first, then those of sub-mesh 1, and so on. For the quad, the corners become copies of vertices 0, 1, 2, 0, 2, 3, and the lists become {0, 1, 2} and {3, 4, 5}. Every index then names a corner that exists and carries the right position.

I considered merging all triangles into sub-mesh 0, which would leave the present loop almost unchanged. That would throw away the division that the mesh's author made, and the other lists would still have to be emptied. Keeping each list under its own number is the smaller change for anyone who relies on sub-mesh numbers, and the renumbering needs no offset arithmetic if each appended corner reports its own index.

That leads to a small type, `SeaVertices`, which holds positions and colours together. The source and the corners are both of this type. `Append` copies one vertex from the source and returns its new index, so the list and the array cannot drift apart. The present code renumbers in a separate pass, which works only because there is a single list that starts at 0.

Colours keep their present rule. They are carried over only when the source has exactly one for each vertex; otherwise the mesh ends up with none. `SeaVertices` applies that check once, when it copies the source, and `Append` then needs only to ask whether the source has colours. A mesh without vertices cannot cause trouble, because every triangle in it names a missing vertex and is left out before `Append` is reached.

The loop over one triangle list moves into `UnshareTriangles`. It keeps the condition `i + 2 < triangles.size()`, so one or two stray indices at the end of a list are still ignored. Because the condition applies to each list separately, a stray index in one sub-mesh cannot shift the triangles of the next. A triangle is checked as a whole before any of its corners are appended, so a bad one leaves no partial triangle behind.

The count of dropped triangles runs over all sub-meshes and feeds the one existing warning, whose text stays as it is. Suppose the four-vertex mesh has sub-mesh 0 as {0, 1, 2, 0, 2, 9} and sub-mesh 1 as {1, 3, 2}. One triangle is dropped, the corners are copies of 0, 1, 2, 1, 3, 2, and the lists are {0, 1, 2} and {3, 4, 5}. If every triangle of a sub-mesh is bad, its list becomes empty but the sub-mesh keeps its number, so later ones do not move up.

The order of operations matters. The new lists have to be built for all sub-meshes while the mesh still holds its old ones, and only then may the vertices, the colours and the lists be replaced. I therefore collect the lists in a vector first and store them in a second loop. Bounds and normals are recalculated after that, as now, so they are worked out from the complete set of corners. `RecalculateNormals` probably goes through all sub-meshes, but its implementation is worth checking.

The animation needs no new logic. `vertices` is copied from the mesh after the corners are in place, so it contains the corners of all sub-meshes. `UpdateWavePlaces` groups them by their exact x and z, regardless of which triangle they belong to. Corners on the seam between two sub-meshes are exact copies of the same source vertex, so they share a place and a height, and no gap can open there. I extend the comment in that function, since the seam is now a case it has to cover.

For a mesh with a single sub-mesh, nothing observable should change. The corners are appended in the same order, the list is still 0 up to the number of corners minus one, and the colour rule and the warning are the same. The tests compare vertex heights with `WaveHeightAt` for exact equality, and I leave the wave formula alone, so those comparisons are not affected. The memory reserved for corners now covers the lists of all sub-meshes together.

A test should pin down the quad with two sub-meshes: six vertices, the lists {0, 1, 2} and {3, 4, 5}, and each corner's position and colour equal to its source vertex. A second case should put a bad triangle into one sub-mesh and check that the other is complete and that an emptied sub-mesh still counts in `subMeshCount`. A third should generate waves and check that seam corners of both sub-meshes have equal heights. The existing cases with one sub-mesh guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 #include "walrus/LowPolyWater.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,27 @@
 // The wave's phase constants in single precision, as the sea has always used them.
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
+
+// The vertices a sea mesh is made of: a position each, and either a colour each or no colours at all.
+struct SeaVertices {
+    std::vector<Vector3> positions;
+    std::vector<engine::Color> colors;
+
+    SeaVertices() = default;
+    // Copies the mesh's vertices; colours that do not match them in number are left behind.
+    explicit SeaVertices(const engine::Mesh& mesh) : positions(mesh.vertices) {
+        if (mesh.colors.size() == positions.size()) colors = mesh.colors;
+    }
+
+    bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < positions.size(); }
+    // Appends a copy of the source's vertex `index` and returns the index of the copy.
+    int Append(const SeaVertices& source, int index) {
+        const auto v = static_cast<size_t>(index);
+        positions.push_back(source.positions[v]);
+        if (!source.colors.empty()) colors.push_back(source.colors[v]);
+        return static_cast<int>(positions.size() - 1);
+    }
+};
 }  // namespace
 
 namespace {
@@ -39,6 +62,31 @@
         r -= l;
     return static_cast<float>(r);
 }
+
+// How many corners the triangles of all the mesh's sub-meshes have together.
+size_t CornerCount(const engine::Mesh& mesh) {
+    size_t count = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) count += mesh.triangles(s).size();
+    return count;
+}
+
+// Gives each triangle of one sub-mesh's list corners of its own, copied from `source` to the end of
+// `corners`, and returns the list that names them. A triangle naming a vertex the source does not have
+// is left out and counted in `dropped`.
+std::vector<int> UnshareTriangles(const std::vector<int>& triangles, const SeaVertices& source,
+                                  SeaVertices& corners, size_t& dropped) {
+    std::vector<int> own;
+    own.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto triangle = std::span<const int>(triangles).subspan(i, 3);
+        if (!std::all_of(triangle.begin(), triangle.end(), [&](int v) { return source.Has(v); })) {
+            ++dropped;
+            continue;
+        }
+        for (const int v : triangle) own.push_back(corners.Append(source, v));
+    }
+    return own;
+}
 }  // namespace
 
 // 2 pi times the fraction of a wavelength at which (x, z) lies from the wave's origin.
@@ -49,7 +97,8 @@
 
 void LowPolyWater::UpdateWavePlaces() {
     if (placesCorners_ != vertices.size()) {
-        // Corners at one (x, z) share a place; the grid's corners are exact copies of its points.
+        // Corners at one (x, z) share a place, whichever sub-mesh they belong to, so the sea stays
+        // closed where two sub-meshes meet; the grid's corners are exact copies of its points.
         placeOfCorner_.resize(vertices.size());
         std::unordered_map<uint64_t, uint32_t> seen;
         seen.reserve(vertices.size() / 4);
@@ -94,37 +143,26 @@
         return mf;
     }
     mesh = mf->sharedMesh;
-    const std::vector<Vector3> source = mesh->vertices;
-    const std::vector<engine::Color> sourceColors = mesh->colors;
-    const bool coloured = sourceColors.size() == source.size();
-    std::vector<int> triangles = mesh->triangles(0);
-    std::vector<Vector3> corners;
-    std::vector<engine::Color> cornerColors;
-    corners.reserve(triangles.size());
+    const SeaVertices source(*mesh);
+    const int subMeshes = mesh->subMeshCount();
+    const size_t cornerCount = CornerCount(*mesh);
+    SeaVertices corners;
+    corners.positions.reserve(cornerCount);
+    if (!source.colors.empty()) corners.colors.reserve(cornerCount);
+    // The new list of each sub-mesh, by its number; a list may come out empty.
+    std::vector<std::vector<int>> triangles;
     size_t dropped = 0;
-    // One vertex per triangle corner; a triangle naming a vertex the mesh does not have is left out.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        bool valid = true;
-        for (size_t k = 0; k < 3; ++k)
-            valid = valid && triangles[i + k] >= 0 && static_cast<size_t>(triangles[i + k]) < source.size();
-        if (!valid) {
-            ++dropped;
-            continue;
-        }
-        for (size_t k = 0; k < 3; ++k) {
-            const auto v = static_cast<size_t>(triangles[i + k]);
-            corners.push_back(source[v]);
-            if (coloured) cornerColors.push_back(sourceColors[v]);
-        }
-    }
+    // One vertex per triangle corner in every sub-mesh. The mesh keeps its old lists until all are read:
+    // they name the source's vertices.
+    for (int s = 0; s < subMeshes; ++s)
+        triangles.push_back(UnshareTriangles(mesh->triangles(s), source, corners, dropped));
     if (dropped)
         engine::Log::Warning("LowPolyWater on \"" + name() + "\": " + std::to_string(dropped) +
                              " triangles name missing vertices and are left out");
-    triangles.resize(corners.size());
-    for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = static_cast<int>(i);
-    mesh->vertices = std::move(corners);
-    mesh->colors = std::move(cornerColors);
-    mesh->SetTriangles(std::move(triangles), 0);
+    mesh->vertices = std::move(corners.positions);
+    mesh->colors = std::move(corners.colors);
+    for (int s = 0; s < subMeshes; ++s)
+        mesh->SetTriangles(std::move(triangles[static_cast<size_t>(s)]), s);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     vertices = mesh->vertices;
